The rules for what counts as a number in a text are written out twice, once for the strict reader `lies` and once for the `Val`-style readers. A correction to one can easily miss the other. Both also pack sign and decimal point into a string that the conversion and `valZiffern` then have to take apart again. Please rework the reading side so that the character rules stand in one place and the parts of a number stay apart once they are recognised. `lies`, `val`, `valLokal` and `valZiffern` must return what they return today for any text.

The reading side has two loops that do almost the same work. `valZeichen` walks a text and gathers a sign, digits and one decimal point for the `Val`-style functions. `lies` walks its trimmed text with its own index and its own two flags and gathers the same things. Both produce a `std::string` in the form "-digits.digits", and `alsZahl` converts it.

The two loops really differ in three points only. `valZeichen` skips blanks anywhere, while `lies` refuses a blank that is left after trimming. `valZeichen` accepts a comma only when `kommaAuch` is set, while `lies` always accepts it. At a character that does not fit, `valZeichen` stops and keeps what it has, while `lies` returns `nullopt`. The sign rule, the digit test and the limit of one decimal point are the same rules written twice, and nothing forces them to stay the same.

The second awkwardness is the string between the steps. The loop knows exactly which digits stand before the point and which stand after it, and then it throws that knowledge away by concatenating everything. `alsZahl` has to cut the "-" off again, put a "0" in front of a leading point and drop a trailing one. `valZiffern` cuts the sign off too, searches for the point and splits the string into `ganz` and `bruch`, which are the two pieces the loop had in hand a moment earlier.

I therefore let the scanner return the parts. A small struct `Gelesen` holds `negativ`, `ganz` and `bruch`, plus a flag `vollstaendig` that turns false when an unsuitable character ends the number. The digits stay as they stand in the text, including superfluous zeros, because normalising is the concern of `valZiffern` alone. A number that lacks digits on both sides of the point simply has two empty strings, so the separate `ziffernGesehen` flag is no longer needed.

The three sets of rules become an enum, `Leseart`, with the values `Val`, `ValLokal` and `Streng`. I could pass two booleans instead, one for the comma and one for the blanks, which would extend the present `kommaAuch` parameter. A call with two bare booleans is hard to read, though, and it would also permit a fourth combination that nothing needs. With the enum, the scanner `liesZahl` derives both booleans itself in its first lines, and each caller names the kind of reading it wants.

Another way would be to let `lies` call the existing `valZeichen` and compare lengths to find out whether the whole text was used. That fails because `valZeichen` skips blanks inside the number, so "1 5" would have to be recognised as wrong after the fact. Whether the scan reached the end is something only the loop knows reliably, so the loop should report it. The `Val`-style functions can ignore the flag, since stopping early is normal for them.

Take `lies` with the text "-,5". Today it gathers "-.5", then `alsZahl` removes the "-", inserts a "0" to get "0.5", converts it and negates the result, which gives -0.5. Under the new code the scanner returns `negativ` true, `ganz` empty and `bruch` "5". `alsZahl` writes "0" for the empty integer part, appends ".5" and arrives at the same -0.5, without repairing a string that it has been given in an awkward form.

For `valZiffern`, take "-007.50x". Today `valZeichen` yields "-007.50", and the function then finds the "-" and the "." again to obtain "007" and "50". With the new scanner those two strings arrive directly, together with the sign. The trimming of zeros is the same on both paths and leaves "7" and "5", so the result is "-7.5" before and after.

Texts without any digit need care, because today they are handled in three places. `lies` returns `nullopt` itself, `valZeichen` returns an empty string, and `valMit` turns that string into 0. I move the test into `alsZahl`, which returns `nullopt` when both digit strings are empty. `lies` passes that on, and `val` and `valLokal` get 0 through `value_or(0.0)`, which already covers the out-of-range case. With that, `valMit` has nothing left to do, and both functions can call the scanner and the conversion directly.

A lone "-" is the subtle one among these texts. Today it yields an empty string, so `valZiffern` sees no sign at all and returns "0". The new scanner does set `negativ` for it. The output still has no minus sign, because the last line of `valZiffern` writes the sign only when the magnitude differs from "0". For `val` the result is a positive 0.0 as before, since `alsZahl` returns before the sign is applied. The text "-0", by contrast, holds a digit and continues to give negative zero from `val`.

The conversion itself should not change. The call to `from_chars`, the check that the whole text is consumed and the check for a finite result remain as they are, so out-of-range numbers still give `nullopt` from `lies` and 0 from `val`. The string handed to `from_chars` is also the same one as today, because an empty integer part still becomes "0" and an empty fraction still means that no point is written. Only the last line needs to take the sign from the struct.

The sign rule in the scanner has to hold for the strict reader as well. In `lies` a sign counts only at the very first position of the trimmed text. In the scanner it counts only before any other character that is not skipped, and in the strict reading no character is skipped, so the two rules coincide. "+-5" therefore stays `nullopt`, because the second sign falls through to the branch that clears `vollstaendig`.

As far as I know the program, `lies` reads boxes in `main/Kopf.cpp` and `main/Merkmalsauswertung.cpp`, `val` reads stored lines and measurements, and `valZiffern` feeds a percentage in the settings. None of these callers should notice anything, so the public signatures stay as they are. The comment at the top of the source describes the "-digits.digits" form and names `valZeichen`, so it has to describe the separated parts and `liesZahl` instead.

A test should pin down the readers side by side on the same texts, since their differences are now expressed by one enum. "1 5" gives `nullopt` from `lies` and 15 from `val`. "1,5" gives 1.5 from `lies` and `valLokal`, but 1 from `val`. Beyond these, "5.", ".5", "-", ".", "1.2.3" and " - 1 2.5x" cover the empty parts, the missing digits, the second point and the skipped blanks. For `valZiffern`, "-0.0", "-" and a digit string too long for a double are the cases worth keeping.

@@ -1,10 +1,10 @@
 /*
  * Formats and reads numbers without the C locale. Formatting takes a value's decimal digits in
  * scientific form from to_chars, rounds them as a string in runde, puts in the locale's decimal
- * separator in lokal and then adds the sign. Reading gathers a Val-style leading number
- * (valZeichen) or a strict whole-text number (lies) into plain "-digits.digits" form and converts
- * it with from_chars in alsZahl. Clamping conversions to integers and twips/pixel conversions sit
- * beside them.
+ * separator in lokal and then adds the sign. Reading goes through liesZahl, which takes a
+ * Val-style leading number or a strict whole-text number apart into sign, integer digits and
+ * fraction digits; alsZahl converts these with from_chars. Clamping conversions to integers and
+ * twips/pixel conversions sit beside them.
  */
 #include "Zahlen.h"
 
@@ -24,6 +24,22 @@
 struct Gerundet {
     bool negativ = false; // false when the rounded value is zero
     std::string betrag;
+};
+
+// A number read from a text, by its parts. The digits are kept as they stand in the text, with
+// any superfluous zeros; both strings are empty when the text holds no digit.
+struct Gelesen {
+    bool negativ = false;
+    std::string ganz;         // digits before the decimal point
+    std::string bruch;        // digits after it
+    bool vollstaendig = true; // false when a character that does not fit ended the number
+};
+
+// What a reader takes as part of a number, besides digits and a leading sign.
+enum class Leseart {
+    Val,      // "." as decimal point; blanks are skipped anywhere
+    ValLokal, // "." or "," as decimal point; blanks are skipped anywhere
+    Streng    // "." or "," as decimal point; a blank does not fit
 };
 
 // The decimal digits a value is rounded from, in scientific form "d.dddde+XX" (locale-independent,
@@ -151,68 +167,58 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// Digits with an optional "-" and one "."; nullopt when out of range. Independent of the C
-// locale (which the application sets from the environment).
-std::optional<double> alsZahl(std::string text)
-{
-    // The sign is taken off before conversion and put back afterwards. A leading "." gets a 0 in
-    // front, and a trailing "." is dropped.
-    const bool negativ = !text.empty() && text[0] == '-';
-    if (negativ)
-        text.erase(0, 1);
-    if (!text.empty() && text[0] == '.')
-        text.insert(0, 1, '0');
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
+// The value of a number that was read; nullopt when it has no digit or is out of range.
+// Independent of the C locale (which the application sets from the environment).
+std::optional<double> alsZahl(const Gelesen& zahl)
+{
+    if (zahl.ganz.empty() && zahl.bruch.empty())
+        return std::nullopt;
+    // The magnitude alone is converted; the sign is applied afterwards. ".5" becomes "0.5", and
+    // "5." becomes "5".
+    std::string text = zahl.ganz.empty() ? "0" : zahl.ganz;
+    if (!zahl.bruch.empty())
+        text += '.' + zahl.bruch;
     double d = 0.0;
     const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), d);
     // The whole text must be consumed. Overflow (from_chars' out-of-range error) and non-finite
     // results give nullopt.
     if (fehler != std::errc() || ende != text.data() + text.size() || !std::isfinite(d))
         return std::nullopt;
-    return negativ ? -d : d;
-}
-
-// Val's leading number as it reads it: blanks anywhere in it skipped; sign, digits, one decimal
-// point. Empty when it holds no digit.
-std::string valZeichen(const QString& text, bool kommaAuch)
-{
-    std::string zahl;
-    bool ziffernGesehen = false;
+    return zahl.negativ ? -d : d;
+}
+
+// The leading number of a text: an optional sign, digits, one decimal point. The one place that
+// knows which characters make up a number; the readers differ only in the Leseart and in whether
+// they insist on vollstaendig.
+Gelesen liesZahl(const QString& text, Leseart art)
+{
+    const bool kommaAuch = art != Leseart::Val;
+    const bool blanksUeberspringen = art != Leseart::Streng;
+    Gelesen zahl;
     bool punktGesehen = false;
     bool vorzeichenErlaubt = true;
-    // Blanks are skipped even inside the number, so " - 1 2.5x" reads as "-12.5". A sign counts
-    // only before any other character. A second point or any other character ends the number, so
-    // "1.2.3" gives "1.2".
+    // Val skips blanks even inside the number, so " - 1 2.5x" reads as -12.5. A sign counts only
+    // before any other character. A second point or any other character ends the number, so
+    // "1.2.3" gives 1.2 and is not vollstaendig.
     for (const QChar c : text) {
-        if (istValBlank(c))
+        if (blanksUeberspringen && istValBlank(c))
             continue;
         if (vorzeichenErlaubt && (c == u'+' || c == u'-')) {
-            if (c == u'-')
-                zahl += '-';
+            zahl.negativ = c == u'-';
             vorzeichenErlaubt = false;
             continue;
         }
         vorzeichenErlaubt = false;
         if (istZiffer(c)) {
-            zahl += char(c.unicode());
-            ziffernGesehen = true;
+            (punktGesehen ? zahl.bruch : zahl.ganz) += char(c.unicode());
         } else if (!punktGesehen && (c == u'.' || (kommaAuch && c == u','))) {
-            zahl += '.';
             punktGesehen = true;
         } else {
+            zahl.vollstaendig = false;
             break;
         }
     }
-    // A lone sign or point has no digit and gives empty, which valMit turns into 0.
-    return ziffernGesehen ? zahl : std::string();
-}
-
-double valMit(const QString& text, bool kommaAuch)
-{
-    const std::string zahl = valZeichen(text, kommaAuch);
-    // Both an empty number and an out-of-range one give 0.
-    return zahl.empty() ? 0.0 : alsZahl(zahl).value_or(0.0);
+    return zahl;
 }
 }
 
@@ -294,63 +300,39 @@
 {
     // The whole trimmed text must be the number: an optional sign, digits, and one "." or ",". So
     // "1,5" gives 1.5, while "1 5" or "1e3" give nullopt.
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    std::string zahl;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-')
-            zahl += '-';
-        ++i;
-    }
-    bool ziffern = false;
-    bool punkt = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (istZiffer(c)) {
-            zahl += char(c.unicode());
-            ziffern = true;
-        } else if (!punkt && (c == u'.' || c == u',')) {
-            zahl += '.';
-            punkt = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!ziffern)
+    const Gelesen zahl = liesZahl(text.trimmed(), Leseart::Streng);
+    if (!zahl.vollstaendig)
         return std::nullopt;
     return alsZahl(zahl);
 }
 
 double val(const QString& text)
 {
-    return valMit(text, false);
+    // Both a text without a number and an out-of-range number give 0.
+    return alsZahl(liesZahl(text, Leseart::Val)).value_or(0.0);
 }
 
 double valLokal(const QString& text)
 {
-    return valMit(text, true);
+    return alsZahl(liesZahl(text, Leseart::ValLokal)).value_or(0.0);
 }
 
 QString valZiffern(const QString& text)
 {
-    const std::string zahl = valZeichen(text, false);
+    Gelesen zahl = liesZahl(text, Leseart::Val);
     // The number's digits are given in normal form, with no leading integer zeros and no trailing
     // fraction zeros: "-007.50" becomes "-7.5", "-0.0" becomes "0", and text with no number
     // becomes "0".
-    const bool negativ = !zahl.empty() && zahl[0] == '-';
-    const std::string ohneVorzeichen = zahl.substr(negativ ? 1 : 0);
-    const std::size_t punkt = ohneVorzeichen.find('.');
-    std::string ganz = ohneVorzeichen.substr(0, punkt);
-    std::string bruch = punkt == std::string::npos ? std::string() : ohneVorzeichen.substr(punkt + 1);
     // When every character is '0', npos is capped at the size, so the whole integer part is
     // erased.
-    ganz.erase(0, std::min(ganz.find_first_not_of('0'), ganz.size()));
+    zahl.ganz.erase(0, std::min(zahl.ganz.find_first_not_of('0'), zahl.ganz.size()));
     // If no digit besides '0' is found, npos + 1 wraps to 0 and the whole fraction is erased.
-    bruch.erase(std::min(bruch.find_last_not_of('0') + 1, bruch.size()));
-    if (ganz.empty())
-        ganz = "0";
-    const std::string betrag = bruch.empty() ? ganz : ganz + '.' + bruch;
-    return QString::fromLatin1(negativ && betrag != "0" ? '-' + betrag : betrag);
+    zahl.bruch.erase(std::min(zahl.bruch.find_last_not_of('0') + 1, zahl.bruch.size()));
+    if (zahl.ganz.empty())
+        zahl.ganz = "0";
+    const std::string betrag = zahl.bruch.empty() ? zahl.ganz : zahl.ganz + '.' + zahl.bruch;
+    // A lone "-" sets the sign as well, but its magnitude is "0", which never carries one.
+    return QString::fromLatin1(zahl.negativ && betrag != "0" ? '-' + betrag : betrag);
 }
 
 QChar dezimalzeichen()
